The presence-option tests spell out the same save step and the same load, compare and free steps in several places, and the copies have drifted apart. Some failed saves report the library's captured output and others do not. When the long option string is set through `StringOpt`, the test only checks that the saved file loads, not that the page survives. Each of these steps should be written once, report failures the same way, and compare the page after every load. The existing checks must stay, including the one that `W0` is gone after the load.

The save step is written out four times as an `ASSERT_EQ` on `SaveImage` against 0, and the messages differ. The option-table test and the `APPEND=` test stream both `TbError()` and `shown`, while the two saves with the long word string stream only `TbError()`. If one of those two fails, whatever the library sent to standard output is missing from the report, although the fixture has captured it.

The load step has the same problem, and there it affects what is tested. The option-table test loads the file, checks the handle, compares the page with `same_page` and frees the handle. The long-string test does all of that only for its second load. Its first load, made while `StringOpt` holds the words, checks that the handle is not negative and then frees it. A file that loads but holds the wrong pixels passes at that point.

I put both steps on the fixture, because `shown` is a protected member there and a free function would need it passed in. `saved` calls `SaveImage` and, on failure, reports the return value, the error text and the captured output. `loaded_as` takes a handle, reports a negative one in the same way, and otherwise compares the page and frees the handle. Both return `::testing::AssertionResult`, which is also what `same_page` returns. A void helper with `ASSERT_` macros inside would return only from itself, so each caller would need an extra check to stop. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can still append `c.words`.

It is tempting to let the second helper call `TbLoadImage` itself, but I pass it the handle instead, because of the `W0` check. Today `lookup_option("W0")` runs after the load and before `FreeImage(back)`. If the helper did both the load and the free, the lookup could only come after `FreeImage`, which is itself an export and might clear words that the load left behind. The check would then be weaker. With the handle as a parameter, the test can load, look up `W0` and then hand the handle over, so nothing but the load precedes the lookup.

Take the first load of the long-string test, and suppose it returns handle 1 with one wrong pixel. Under the present lines, `ASSERT_GE(back, 0)` holds for 1, the handle is freed and the test goes on. Under the new lines, `loaded_as(page, 1)` returns the failed result of `same_page`, which describes the difference, and the handle is freed all the same. For a failed save, suppose `SaveImage` returns -1 with the long words. The present message has -1 and the error text. The new one has both of those plus `shown`.

One difference in control flow is deliberate. A negative handle in the option table now fails through `EXPECT_TRUE`, so the loop goes on to the next case instead of leaving the test. The test still fails, and the remaining option strings still get their turn. The helper returns before it calls `page_of` or `FreeImage` on a bad handle, so going on is safe. Saves keep the fatal form, since reading a file that was not written tells us nothing.

`saved` takes its words as `std::string`, so literals, `c.words` and the joined `words + "-t4"` all fit, and the separate `own` variable is no longer needed. The helper does not print the words, because with the long string that would swamp the report. The table test appends `c.words` itself, as it does now.

The added comparison should hold with the library as it stands. The words have the form `W0=1`, which probably names no option that the library reads, and the same page is already expected back whole when those words are given directly to the save and the load. No further test is needed, since the existing cases exercise both helpers on their success paths.

@@ -21,7 +21,25 @@
 namespace qz::test {
 namespace {
 
-class SavePresenceOptions : public FileTest {};
+class SavePresenceOptions : public FileTest {
+ protected:
+  // Saves the image behind the handle, with the words as SaveImage's own.
+  ::testing::AssertionResult saved(int16_t handle, const std::string& file, const std::string& words) {
+    const int result = SaveImage(handle, file.c_str(), words.c_str());
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SaveImage gave " << result << " " << TbError() << shown;
+  }
+
+  // Compares the image a load gave with the page, then frees its handle.
+  ::testing::AssertionResult loaded_as(const NaivePage& page, int16_t handle) {
+    if (handle < 0) {
+      return ::testing::AssertionFailure() << "the load gave " << handle << " " << TbError() << shown;
+    }
+    ::testing::AssertionResult same = same_page(page, page_of(handle));
+    FreeImage(handle);
+    return same;
+  }
+};
 
 // The Software text of the first directory as libtiff reads it, or
 // "<none>"; "<no libtiff>" when the tests are built without it.
@@ -60,7 +78,7 @@
   for (const Case& c : cases) {
     ASSERT_EQ(StringOpt(c.persistent, nullptr, 0), 0);
     const std::string file = path("notag.tif");
-    ASSERT_EQ(SaveImage(h, file.c_str(), c.words), 0) << c.words << " " << TbError() << shown;
+    ASSERT_TRUE(saved(h, file, c.words)) << c.words;
     auto dirs = parse_tiff(read_file(file));
     ASSERT_EQ(dirs.size(), 1u) << c.words;
     const ParsedEntry* software = dirs[0].find(305);
@@ -73,10 +91,7 @@
       EXPECT_EQ(seen, c.tagged ? "Clarvex(TM) Enhanced" : "<none>") << c.words;
     }
     // The page itself is saved whole.
-    int16_t back = TbLoadImage(file.c_str(), nullptr);
-    ASSERT_GE(back, 0) << shown;
-    EXPECT_TRUE(same_page(page, page_of(back))) << c.words;
-    FreeImage(back);
+    EXPECT_TRUE(loaded_as(page, TbLoadImage(file.c_str(), nullptr))) << c.words;
   }
   ASSERT_EQ(StringOpt(nullptr, nullptr, 0), 0);
   // The save's words are gone when it returns.
@@ -90,7 +105,7 @@
   const std::string file = path("book.tif");
   for (uint32_t i = 0; i < 2; ++i) {
     int16_t h = handle_of(pages[i]);
-    ASSERT_EQ(SaveImage(h, file.c_str(), i == 0 ? "-t4" : "-t4 APPEND= TIFF_PAGENUMS="), 0) << TbError() << shown;
+    ASSERT_TRUE(saved(h, file, i == 0 ? "-t4" : "-t4 APPEND= TIFF_PAGENUMS="));
     FreeImage(h);
   }
   auto dirs = parse_tiff(read_file(file));
@@ -110,18 +125,14 @@
   int16_t h = handle_of(page);
   const std::string file = path("small.tif");
   ASSERT_EQ(StringOpt(words.c_str(), nullptr, 0), 0);
-  ASSERT_EQ(SaveImage(h, file.c_str(), "-t4"), 0) << TbError();
-  int16_t back = TbLoadImage(file.c_str(), nullptr);
-  ASSERT_GE(back, 0);
-  FreeImage(back);
+  ASSERT_TRUE(saved(h, file, "-t4"));
+  EXPECT_TRUE(loaded_as(page, TbLoadImage(file.c_str(), nullptr)));
   ASSERT_EQ(StringOpt(nullptr, nullptr, 0), 0);
-  const std::string own = words + "-t4";
-  ASSERT_EQ(SaveImage(h, file.c_str(), own.c_str()), 0) << TbError();
-  back = TbLoadImage(file.c_str(), words.c_str());
-  ASSERT_GE(back, 0);
-  EXPECT_TRUE(same_page(page, page_of(back)));
+  ASSERT_TRUE(saved(h, file, words + "-t4"));
+  const int16_t back = TbLoadImage(file.c_str(), words.c_str());
+  // Looked up before another export runs.
   EXPECT_EQ(lookup_option("W0"), nullptr);
-  FreeImage(back);
+  EXPECT_TRUE(loaded_as(page, back));
   FreeImage(h);
 }
 
